Changing or clearing the finished callback is unsafe while a channel is finishing. The kit reports from its update thread, and that thread can look at the callback record just as SetFinishedCallback overwrites it. After a clear, the report can go through a null function pointer and crash. After a swap, one caller's callback can receive the other caller's user data. A report that arrives during the change should either reach a callback with the user data it was registered with, or be dropped if the callback has been cleared. Callbacks must remain free to call SetFinishedCallback themselves.

SetFinishedCallback first overwrites fFinished and only then calls the kit's own SetFinishedCallback. The kit holds the address of fFinished, not a copy, so until that second call has taken effect it still has Forward registered with a pointer to the record that has just changed. Forward reads the record through a reference, without any synchronisation. According to the kit's interface, Forward runs on the update thread, or on the caller's thread for a channel that the caller halted. The update thread is the problem: it can be inside Forward while another thread assigns the record.

Clearing is the worst case, and it happens in normal use. The player registers its callback with its own this pointer, and later calls SetFinishedCallback(nullptr, nullptr) just before Close. Suppose callback A is registered with pointer pA and channel 3 ends during that clear. The record already holds two nulls while Forward is still registered, so Forward calls finished.callback(3, ...) through a null pointer and the process crashes. With the new code, Forward obtains the pair {nullptr, nullptr}, sees that there is no callback and returns. If it obtained {A, pA} just before the clear, it calls A with pA, which is a consistent report.

Swapping one callback for another fails less visibly. When A with pA gives way to B with pB, the assignment writes two separate members and Forward reads them separately. It can therefore call A with pB or B with pA, and the callback then casts the pointer to the wrong type. Under the new code the two members are written together and read together, so Forward sees either {A, pA} or {B, pB}. Even when no mixture occurs, the unsynchronised access is a data race and has undefined behaviour, so a null check in Forward would not be enough on its own.

I put the pair behind a small class, FinishedSlot, which owns a mutex and offers only Set and Get. Get returns a copy, so the mutex is released before Forward calls anything. That matters because a callback may itself call SetFinishedCallback; if Forward held a non-recursive std::mutex during the call, the callback would deadlock on it. For the same reason Set releases the mutex before SetFinishedCallback calls into the kit. The mutex is never held while waiting for another lock, so it cannot form a lock cycle with whatever lock the kit uses.

Two other approaches suggest themselves. Reversing the order, so that the kit is told first and the record is written afterwards, would narrow the window for a clear, but a report already inside Forward would still race with the write. The kit also declares WithLock, which could protect the write, but that helps only if the kit invokes Forward while holding the same lock, and using it would tie this code to that detail. A mutex next to the data needs no such assumption.

I keep the present order, with the pair stored before the kit is told. For a new callback, the pair is complete by the time Forward is registered. For a clear, a report that reaches Get after Set finds nothing to call, even if the kit has not yet dropped Forward. Such a report is lost, which is right, because the caller has just asked for no more of them.

One limit remains as it is today. A report that copied the pair before a clear may still be running the old callback when the clear stores its nulls. Whether SetFinishedCallback waits for that call to return depends on the kit, probably on its lock, and I do not add a wait here: it could deadlock a caller that holds a lock its callback also needs.

The user data given to the kit is now the address of the slot, so the cast in Forward has to change with it, and the comments that speak of the record need to match. A test should swap two callbacks with distinct pointers on one thread while short sounds finish on another, and check that each callback sees only its own pointer. It should also clear the callback repeatedly under the same load, ideally with a thread sanitizer, and check that a callback which calls SetFinishedCallback does not block on the new mutex.

@@ -3,6 +3,8 @@
 #include "Platform/Vyr_MAudioMixer.h"
 
 #include "kits/mixer/Vyr_MixerKit.h"
+
+#include <mutex>
 
 namespace Vyr
 {
@@ -23,11 +25,34 @@
 }
 
 // Pairs the caller's callback with its user data, because the kit's callback carries a single user
-// data pointer and the address of this record takes that place.
+// data pointer and the address of the slot that holds this record takes that place.
 struct Finished
 {
 	MAudioMixer::FinishedCallback callback = nullptr;
 	void* userData = nullptr;
+};
+
+// Holds the record for the threads that share it: the caller's, which sets it, and the kit's update
+// thread, which reads it for each channel that finishes. Both halves change together.
+class FinishedSlot
+{
+public:
+	void Set(const Finished& finished)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fFinished = finished;
+	}
+
+	// A copy, so that the callback runs without the mutex and may set another callback itself.
+	Finished Get() const
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fFinished;
+	}
+
+private:
+	mutable std::mutex fMutex;
+	Finished fFinished;
 };
 
 class MixerKitAudioMixer final : public MAudioMixer
@@ -43,8 +68,10 @@
 
 	void SetFinishedCallback(FinishedCallback callback, void* userData) override
 	{
-		fFinished = {callback, userData};
-		// The kit receives the address of fFinished, not a copy, so the record must live as long
+		// Stored before the kit is told: a new callback is complete once Forward is registered, and
+		// a channel that finishes while the callback is being cleared finds none to call.
+		fFinished.Set({callback, userData});
+		// The kit receives the address of fFinished, not a copy, so the slot must live as long
 		// as Forward is registered; the mixer being static in Open sees to that. A null callback
 		// passes null for both.
 		Kit().SetFinishedCallback(callback ? Forward : nullptr, callback ? &fFinished : nullptr);
@@ -112,15 +139,18 @@
 	bool IsInInterruption() const override { return Kit().IsInInterruption(); }
 
 private:
-	// Static, since the kit takes a plain function pointer. It recovers the record from userData
+	// Static, since the kit takes a plain function pointer. It recovers the slot from userData
 	// and passes the caller's own pointer on in its place.
 	static void Forward(int channel, ALuint source, MixerSound* sound, bool naturally, void* userData)
 	{
-		const Finished& finished = *static_cast<const Finished*>(userData);
+		const Finished finished = static_cast<const FinishedSlot*>(userData)->Get();
+		// Cleared while the kit still had Forward registered: nobody wants the report any more.
+		if (!finished.callback)
+			return;
 		finished.callback(channel, source, sound, naturally, finished.userData);
 	}
 
-	Finished fFinished;
+	FinishedSlot fFinished;
 };
 
 } // namespace
